Where file names are case-sensitive, loading the master data reads the data folder far too often. For each of the four padded names, the repair walks the directory again whenever the correct name is missing in its exact spelling, and once more when the padded name is missing too. A large folder or one on a network drive therefore delays the start for nothing. The whole repair step in `LoadMasterData` should need to read the directory at most once, and not at all when the exact names exist. Renames, matching in any letter case and error texts stay as they are.

`EntryNamed` first asks `EntryExists` for the exact spelling. If that fails and the platform is not Windows, it opens a `directory_iterator` on the folder and compares each file name with `EqualsIgnoringAsciiCase` until one matches. The result of that walk is thrown away, so the next call starts again from the first entry. `RepairFileName` calls it once for the correct name and, if that finds nothing, a second time for the padded name. `LoadMasterData` then does this for each pair in `kPaddedMasterNames`, and there are four pairs.

The expensive case is an ordinary one. An installation that never used one of these files has neither the correct nor the padded name, and proving that a name is absent takes a full walk. Take a folder with 300 entries and none of the eight names: today there are eight failed exact lookups and eight complete walks, so 2400 directory entries are read from the file system. When every correct name exists in its exact spelling, there is no walk at all, and I want to keep that property.

The walk answers the same question every time, namely which names the folder contains, so the natural fix is to keep those names for the length of one repair run. I let `EntryNamed` take an optional vector of file names, fill it the first time an exact lookup fails, and search it from then on. Filling it on demand matters, because listing the folder up front in `LoadMasterData` would make the good case slower than it is now. In the 300-entry example, the new code still makes eight exact lookups, but reads 300 entries once. The eight searches that follow run over names in memory, which is cheap next to directory reads.

The vector has to be shared across the four pairs, but `RepairFileName` is declared in the header with a folder as its last argument, and the tests call it that way. I therefore move its body into a local function that takes the directory and the kept names, and leave `RepairFileName` as a thin wrapper that starts with an empty listing. A single call of it also gains a little, since its two lookups share one walk. A static cache keyed by folder would spare the extra parameters, but it would outlive the repair and could answer from an outdated listing on a later load, so I rule it out.

The kept names can become outdated within the run as well, because a successful `fs::rename` changes the folder. Consider a folder holding `frucht.dat` and `duenger .dat`. For the first pair, `FRUCHT.DAT` is not there exactly, but the listing yields `frucht.dat`, so nothing is renamed. For the second pair, `DUENGER.DAT` matches nothing, `DUENGER .DAT` matches `duenger .dat`, and that entry is renamed to `DUENGER.DAT`. The listing still contains `duenger .dat` afterwards, but the remaining pairs only look for the `SCHLEPP` and `SONSTIG` names, so the old entry can never match.

That argument rests on no two pairs sharing a name, even when letter case is ignored, which holds for the table today. I put it in a comment beside the shared listing, because someone who adds a pair should know about it. Clearing the listing after each rename would remove the assumption, but it would also bring back a walk per renamed file. In the example above, the present code starts seven walks and the new code makes one, with the same single rename.

The order of matches must not change either. If a folder holds two spellings of one name, the first one the iterator delivers wins today, and since I store the names in iteration order, the same one wins afterwards. An error during the walk ends it today, while entries before the error can still match; the stored names stop at the same point. The one difference is that a later lookup does not retry the walk after such an error, nor notice a differently spelled file that another program adds meanwhile. For a repair this short I accept that, and exact names are still checked afresh each time.

On Windows the search by letter case is compiled out, so the new parameter is never read there. I mark it `[[maybe_unused]]` to keep that build free of warnings. An empty folder still means the current directory, because the walk keeps its substitution of `.` and the returned path is still `dir` joined with the file name.

A test should pin down the results rather than the number of walks, which would need a hook into the file system. The most useful case is a single load of a folder that mixes a correct name in lower case, a padded name in lower case and pairs that are absent altogether. It should check that only the padded file is renamed and that `errors` stays empty. A second case with several padded files in one folder would confirm that every pair is still repaired from the shared listing.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/ByteReader.h"
 #include "data/FileAccess.h"
@@ -14,33 +15,41 @@
 
 namespace {
 
+// The names of a folder's entries in the order the system lists them; empty
+// until a lookup first needs them, so that the folder is walked once at most.
+using FolderNames = std::optional<std::vector<fs::path>>;
+
 // The directory entry of that name, file or folder, hidden or not: the exact
 // name first, then, where names are case-sensitive, one differing only in
 // letter case (Windows finds FRUCHT.DAT under frucht.dat as well, and a
-// folder copied from there keeps either spelling).
-std::optional<fs::path> EntryNamed(const fs::path& dir, const std::string& name) {
+// folder copied from there keeps either spelling). `names` belongs to `dir`
+// and is filled here when the exact name is missing.
+std::optional<fs::path> EntryNamed(const fs::path& dir, const std::string& name,
+                                   [[maybe_unused]] FolderNames& names) {
     const fs::path exact = dir / PathFromUtf8(name);
     if (EntryExists(exact)) return exact;
 #ifndef _WIN32
-    std::error_code ec;
-    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (EqualsIgnoringAsciiCase(PathToUtf8(it->path().filename()), name))
-            return dir / it->path().filename();
+    if (!names) {
+        names.emplace();
+        std::error_code ec;
+        fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            names->push_back(it->path().filename());
+    }
+    for (const fs::path& entry : *names) {
+        if (EqualsIgnoringAsciiCase(PathToUtf8(entry), name)) return dir / entry;
     }
 #endif
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> RepairFileName(const std::string& correct, const std::string& padded,
-                                          const std::string& folder) {
-    const fs::path dir = PathFromUtf8(folder);
+// RepairFileName in `dir`, with the names already listed there.
+std::optional<std::string> RepairInFolder(const std::string& correct, const std::string& padded,
+                                          const fs::path& dir, FolderNames& names) {
     // A correct name in any letter case counts as present: renaming beside
     // it would leave two spellings of one file.
-    if (EntryNamed(dir, correct)) return std::nullopt;
-    const std::optional<fs::path> from = EntryNamed(dir, padded);
+    if (EntryNamed(dir, correct, names)) return std::nullopt;
+    const std::optional<fs::path> from = EntryNamed(dir, padded, names);
     if (!from) return std::nullopt;
     std::error_code ec;
     fs::rename(*from, dir / PathFromUtf8(correct), ec);
@@ -49,11 +58,23 @@
            "\u201C umbenannt werden: " + ReasonText(ec);
 }
 
+}  // namespace
+
+std::optional<std::string> RepairFileName(const std::string& correct, const std::string& padded,
+                                          const std::string& folder) {
+    FolderNames names;
+    return RepairInFolder(correct, padded, PathFromUtf8(folder), names);
+}
+
 MasterData LoadMasterData(const std::string& folder) {
+    const fs::path dir = PathFromUtf8(folder);
+    // Shared by all repairs: no two pairs have a name in common, so an entry
+    // that one of them renamed is never looked up again.
+    FolderNames names;
     MasterData data;
     std::string renameErrors;
     for (const auto& [padded, correct] : kPaddedMasterNames) {
-        if (auto error = RepairFileName(std::string(correct), std::string(padded), folder)) {
+        if (auto error = RepairInFolder(std::string(correct), std::string(padded), dir, names)) {
             if (!renameErrors.empty()) renameErrors += '\n';
             renameErrors += *error;
         }
